The status line code in ProgressLine states several of its rules more than once. The singular or plural choice is written separately for nodes and solutions, four activities each prepend the node count themselves, the control bytes that rewrite the line appear in both drawing and erasing, and the terminal test is spelled out twice. Someone who changes one copy can easily miss the other, and the wording or the drawing then drifts apart. Please give these rules one home each. The text, the bytes sent to the terminal and the public interface must stay exactly as they are.

ProgressLine::Text builds the status text from two counters, an activity and an elapsed time. It does so with a switch that mixes two questions: which words describe the activity, and whether the node count stands in front of them. RulingOut, Solving, LoweringCost and Enumerating each assign nodes plus their own words, while Preparing and the default branch assign words alone. The rule that some activities carry a node count is therefore never stated; it has to be inferred from four similar assignments.

The choice between singular and plural is also written twice in the same function. For nodes it is folded into a literal that also carries the colon, " node: " or " nodes: ". For solutions it is " solution" or " solutions" at the end of the return expression. Both test for a count equal to 1, but they look different enough that a reader has to compare them to see that they are one rule.

The drawing side has the same weakness. Show sends a carriage return, the clipped text and the escape sequence that erases to the end of the line. eraseLocked sends the carriage return and the same escape sequence with nothing between them. Erasing is thus drawing an empty text, yet the two literals are independent. If somebody changes how the line is rewritten in one of them, the other can leave remains on the screen.

The smallest repetition is in the constructor. It compares isatty with 1 for the descriptor it is given, and again for STDOUT_FILENO before it wraps std::cout. Both comparisons ask whether a descriptor is a terminal, so one named question reads better than two spelled-out comparisons.

I want to solve this with a few functions in an unnamed namespace near the top of the file. None of them needs the state of a ProgressLine object: the wording depends on an activity value and a count, and the drawing pieces depend on a descriptor or a string. Declaring them as private members would widen the header for something no other file has a use for. File-local functions keep the class declaration untouched.

For the activities, activityText returns a small struct, ActivityText, with the words and a withNodes flag. Text then makes the decision about the node count once, from that flag. I considered an array indexed by the activity, but SearchProgress stores the activity as an atomic int, so an array would need its own bounds check for unexpected values. A switch with a default branch already handles them, and it keeps the enumerator names beside their words.

I also considered leaving the switch in Text and adding only a plural helper. That would remove the smaller half of the repetition and keep the four prefixed assignments, which are what a new activity would be copied from. With the struct, a new activity means one more case that names its words and says whether it carries the count.

The function counted joins a number, a space and a noun, and adds an "s" unless the number is 1. Both nouns here, node and solution, form their plural that way, so a second parameter for an irregular plural would be unused. The colon after the node count stays in Text, because it belongs to the layout of the line and not to the count.

Take an activity of RulingOut, 1 node, 2 solutions and an elapsed time of 0.5. Today nodes becomes "1 node: ", the matching case turns what into "1 node: ruling out", and after the fixed program prefix the text ends in "1 node: ruling out | 0.5 s | 2 solutions". Under the new code the struct holds "ruling out" and true, counted gives "1 node" and "2 solutions", and the same string results. With Preparing the flag is false, so the count is left out and the words "preparing" follow the prefix directly, as they do now.

The order in which the counters are read deserves care, because the search thread may write them while Text runs. The node count is loaded first, then the activity, and the solution count after the elapsed time has been formatted. I keep that order. The refactoring neither closes nor widens the chance of seeing a node count from one moment and an activity from the next.

For drawing, rewriteBytes wraps a text in the two control sequences, and drawableWidth answers how much text fits. The width rule moves together with its comment: 80 columns when the ioctl fails or reports one column or fewer, and one column less than the width so that the cursor does not wrap. Since the column count is always at least 2 at the subtraction, the result is at least 1 and the unsigned value cannot wrap around. Show still stores the uncut text in text_, because its check for an unchanged line compares against the full text.

On an 80-column terminal, a text of 100 characters is cut to 79 today, and Show sends 83 bytes: the carriage return, those 79 characters and the three bytes of the erase sequence. With the helpers, drawableWidth returns 79 and rewriteBytes adds the same four control bytes, so the output is identical. eraseLocked passes an empty string and gets exactly the four bytes it sends now. Both still go out in a single writeRaw call, so no new gap opens between moving the cursor and clearing the line.

Callers are unaffected. The run monitor passes the result of Text straight to Show, and it calls Suspend and Resume around its own work; those signatures and their meaning do not change. isTerminal keeps the exact comparison with 1, so the object is active in the same cases and std::cout is wrapped under the same condition. The locking in Show and the order in which the constructor flushes and wraps the streams are also left alone.

A test can pin the wording directly, because Text is static and needs no terminal. It should run through the six activities with node counts of 0, 1 and 2, check solution counts of 0, 1 and 2, and include an activity value outside the enumeration, which must read as "writing" without a node count. The drawing needs a pseudo-terminal: a test there should compare the bytes of one Show and one Erase, with a text longer than the width, so that both the cut and the shared control sequences are covered.

@@ -12,6 +12,58 @@
 #include <iostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the line says about an activity, and whether the node count stands in front of it.
+struct ActivityText {
+    const char* words;
+    bool withNodes;
+};
+
+// Writing, and any value outside the enumeration, reads as "writing".
+ActivityText activityText(int activity) {
+    switch (activity) {
+    case SearchProgress::Preparing:
+        return {"preparing", false};
+    case SearchProgress::RulingOut:
+        return {"ruling out", true};
+    case SearchProgress::Solving:
+        return {"solving", true};
+    case SearchProgress::LoweringCost:
+        return {"lowering the cost", true};
+    case SearchProgress::Enumerating:
+        return {"enumerating", true};
+    default:
+        return {"writing", false};
+    }
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "0 nodes", "1 node".
+std::string counted(uint32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool isTerminal(int fd) {
+    return isatty(fd) == 1;
+}
+
+// The number of characters that fit on the line. The width falls back to 80 when the ioctl fails
+// or reports one column or fewer. One column stays free so the cursor never wraps; for example,
+// 80 columns leave room for 79 characters.
+size_t drawableWidth(int fd) {
+    winsize size{};
+    const size_t columns = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+    return columns - 1;
+}
+
+// The bytes that rewrite the line in place: back to its start, the text, then erase to the end of
+// the line. An empty text leaves the line blank.
+std::string rewriteBytes(const std::string& text) {
+    return "\r" + text + "\x1b[K";
+}
+
+} // namespace
 
 // A stream buffer without a buffer of its own: each write erases the progress line, goes to
 // the stream's former buffer and is flushed at once, all under the line's mutex, so that
@@ -64,13 +116,13 @@
 
 // std::cout is wrapped only when it is a terminal; otherwise its text never reaches the screen the
 // line is drawn on.
-ProgressLine::ProgressLine(int fd) : fd_(fd), active_(isatty(fd) == 1) {
+ProgressLine::ProgressLine(int fd) : fd_(fd), active_(isTerminal(fd)) {
     if (!active_) return;
     // Flushing before the swap sends any text already buffered, so none of it is held behind the
     // new buffers.
     std::cout.flush();
     std::cerr.flush();
-    if (isatty(STDOUT_FILENO) == 1) out_ = std::make_unique<ErasingBuffer>(*this, std::cout);
+    if (isTerminal(STDOUT_FILENO)) out_ = std::make_unique<ErasingBuffer>(*this, std::cout);
     err_ = std::make_unique<ErasingBuffer>(*this, std::cerr);
 }
 
@@ -82,45 +134,20 @@
 
 std::string ProgressLine::Text(const SearchProgress& progress, double elapsed) {
     const uint32_t n = progress.nodes.load();
-    const std::string nodes = std::to_string(n) + (n == 1 ? " node: " : " nodes: ");
-    std::string what;
-    switch (progress.activity.load()) {
-    case SearchProgress::Preparing:
-        what = "preparing";
-        break;
-    case SearchProgress::RulingOut:
-        what = nodes + "ruling out";
-        break;
-    case SearchProgress::Solving:
-        what = nodes + "solving";
-        break;
-    case SearchProgress::LoweringCost:
-        what = nodes + "lowering the cost";
-        break;
-    case SearchProgress::Enumerating:
-        what = nodes + "enumerating";
-        break;
-    default:
-        what = "writing";
-        break;
-    }
+    const ActivityText activity = activityText(progress.activity.load());
+    const std::string nodes = activity.withNodes ? counted(n, "node") + ": " : "";
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", elapsed);
-    const uint32_t solutions = progress.solutions.load();
-    return "quillon: " + what + " | " + time + " | " + std::to_string(solutions) +
-           (solutions == 1 ? " solution" : " solutions");
+    return "quillon: " + nodes + activity.words + " | " + time + " | " +
+           counted(progress.solutions.load(), "solution");
 }
 
 void ProgressLine::Show(const std::string& text) {
     if (!active_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (suspended_ > 0 || midLine_ > 0 || (shown_ && text == text_)) return;
-    winsize size{};
-    // The width falls back to 80 when the ioctl fails or reports one column or fewer. The text is
-    // cut to columns - 1 so the cursor never wraps; for example, 80 columns keeps 79 characters.
-    const size_t columns = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
     text_ = text;
-    writeRaw("\r" + text.substr(0, columns - 1) + "\x1b[K");
+    writeRaw(rewriteBytes(text.substr(0, drawableWidth(fd_))));
     shown_ = true;
 }
 
@@ -146,7 +173,7 @@
 
 void ProgressLine::eraseLocked() {
     if (!shown_) return;
-    writeRaw("\r\x1b[K");
+    writeRaw(rewriteBytes(""));
     shown_ = false;
 }
 
